Unite's search for the first set an island fits into, and Take's count of marked contours, are both hand-written loops that the reader must trace to learn what they compute. Make both state their intent directly, with the same packing and counts as today.

In Unite, the packing step declares s outside a for loop with an empty initialiser, walks the sets, and breaks when none of a set's boxes meets p.box. The meaning of s afterwards depends on how the loop ended: it is either the first set with room or, if the loop ran out, sets.size(). This is a find-first search, but the reader has to reconstruct that from the break and the outer variable. Take has a smaller case of the same habit: n starts at 0 and is reassigned through a cast for each mark, only to count the non-zero ones.

The standard library has a name for each operation, and the inner test in Unite already uses std::none_of, so std::find_if and std::count_if fit in naturally. I search setBoxes rather than sets, because the predicate only needs the boxes. The two vectors start empty and each new set adds one element to both, so a position in one is valid in the other. I turn the iterator into the index s straight away, because the code below uses s for both vectors and because emplace_back on setBoxes may invalidate the iterator. Merging the two vectors into one vector of structs would also remove the parallel indexing, but the code that merges the sets probably relies on a plain vector of paths, so I leave them alone.

Take one set holding a box from x = 0 to 10, with all boxes at the same height. An island from 5 to 15 meets that box, so today the loop ends with s = 1, which equals sets.size(), and a second set is opened. With std::find_if the search returns setBoxes.end(), which also gives s = 1. If an island from 12 to 20 comes next, set 0 has room and s is 0 either way. With no sets yet, both forms give 0 and open the first set. The boxes of a set are still checked from the latest back, so the comment about the left-edge order stays relevant.

In Take, the marks {1, 0, 1} give n = 2 before and after. The predicate compares with zero instead of counting ones, so any non-zero char still counts as marked, and the result is still narrowed to std::uint16_t for Grow. No caller should notice a difference. A useful test would unite islands that overlap, touch and lie apart, and check that the contours stay the same.

@@ -99,15 +99,14 @@
     std::vector<std::vector<floatBBox>> setBoxes;
     std::vector<Path> sets;
     for (const Placed& p : order) {
-        std::size_t s = 0;
-        for (; s < sets.size(); ++s) {
-            const std::vector<floatBBox>& boxes = setBoxes[s];
-            // Sorted by left edge: a box whose right edge lies left of p's left edge is apart,
-            // so look from the latest back.
-            if (std::none_of(boxes.rbegin(), boxes.rend(),
-                             [&](const floatBBox& b) { return Meet(b, p.box); }))
-                break;
-        }
+        // Sorted by left edge: a box whose right edge lies left of p's left edge is apart, so
+        // look from the latest back.
+        const auto room = std::find_if(
+            setBoxes.begin(), setBoxes.end(), [&](const std::vector<floatBBox>& boxes) {
+                return std::none_of(boxes.rbegin(), boxes.rend(),
+                                    [&](const floatBBox& b) { return Meet(b, p.box); });
+            });
+        const std::size_t s = std::size_t(room - setBoxes.begin());
         if (s == sets.size()) {
             sets.emplace_back(accuracy_);
             setBoxes.emplace_back();
@@ -324,9 +323,8 @@
     }
     // Moves the marked contours of b into taken, in their order.
     void Take(const std::vector<char>& marked, Path& taken) {
-        std::uint16_t n = 0;
-        for (char m : marked)
-            n = std::uint16_t(n + (m != 0));
+        const auto n = std::uint16_t(
+            std::count_if(marked.begin(), marked.end(), [](char m) { return m != 0; }));
         // With the room made first, the moves cannot fail half-way.
         taken.subPaths.Grow(n);
         slots_.reserve(n);
